When the journal parser turns a journal down, the caller gets a bare verdict such as torn or damaged. The check that failed and the values it compared are lost. A wrong checksum, an oversized index and stray bytes after the source path all come back as the same "damaged", so an operator deciding whether to trust an undo has to take the file apart by hand. When JOURNAL_TRACE is set to a non-empty value in the environment, parsing a journal that is not whole should print one line on standard error with the verdict and the reason. Without it, nothing is printed, and the verdicts stay as they are in either case.

The parser already knows exactly why it refuses a journal, and it throws that knowledge away. In `parse_header` and `parse_body`, many a failed test ends in `in.ok = false`, and that one flag is turned into a `JournalBytes` value. `JOURNAL_BYTES_DAMAGED` alone can mean a bad header checksum, a file longer than its header says, a wrong final checksum, or a field out of range in a body whose checksum is correct.

These causes call for different responses. A file longer than its stored length suggests that something wrote to the journal afterwards, while a field out of range under a correct checksum points at the program that wrote it. The verdict is enough for the program to act on, but not for a person who has to find out what happened to a board.

The verdicts themselves must not change. The conversion, the undo and the journal state check all call `parse_journal`, and tests and fuzz targets compare its result with particular enumerators. So I keep the signature and the result for every input, and treat the reason as something that travels beside the verdict inside this code.

That leaves the question of how the reason gets out. An extra output parameter or a new field in `JournalImage` would need a different interface, and every caller would then have to print it. Printing unconditionally would put unexpected text among the messages of an ordinary run and flood a fuzzing session, where most inputs are refused. An environment variable, `JOURNAL_TRACE`, needs no interface and is silent by default. An empty value counts as unset, so a script can switch the trace off by blanking the variable.

For the output I use `std::fprintf` on `stderr` rather than `host_write_to_standard_error`. The platform function is meant for signal handlers, which is not the situation here, and calling it would make this code depend on the platform layer at link time. A small fuzz target that parses only journal bytes probably does not need that layer today, and the standard library serves just as well.

All refusals in `parse_journal` and `parse_body` pass through one helper, `explained`, which takes the verdict and the reason, prints if asked, and returns the verdict. Each return statement therefore still reads as a return of its enumerator. The helper saves and restores `errno` around the print, because a caller may still want the value left by an earlier file operation, and a failed write to standard error should not replace it.

Inside `Reader`, the flag needs a companion. I add a `why` string and a `refuse` member that stores the reason only while `ok` is still true. Keeping the first reason matters because reads go on after a failure and return zeros. Suppose the partial `USERS.DAT` record claims 300 bytes. It is refused, every later `take` returns `nullptr`, and the reader's position never reaches the final checksum. If the last reason won, the trace would complain about where the source details end, which is only a consequence of the bad record length.

`take` has to distinguish two cases that it now handles together. If `ok` is already false, it returns `nullptr` and leaves the reason alone. If too few bytes are left, it records how many were wanted, at which byte, and how many remain. The comparison still sets `count` against `bytes.size() - at`, so a huge count still cannot wrap round.

Take a journal whose header holds, says 810 bytes, and names a known kind, but whose file is only 500 bytes long. Today the test `length < whole_length` returns `JOURNAL_TORN`, and neither number is reported. With the trace on, the verdict is the same and standard error gets "journal torn: 500 bytes long, its header says 810". For the record of 300 bytes, in a journal whose checksums are correct, the result is `JOURNAL_BYTES_DAMAGED` both before and after, and the new line reads "journal damaged: partial user record is 300 bytes long".

The header deserves separate reasons too. The present code tests the size and the magic bytes in one condition, so a 100-byte file and a file of some other kind look alike. I split that condition but keep its order, because the size must be known before the later lines read up to the header's last byte. For the 100-byte file the reason is that it is 100 bytes long while the header alone takes 236. For a checksum, both the stored and the computed value are printed in hexadecimal, which makes a stored zero easy to spot. That is useful for the final checksum, where zero is what separates torn from damaged.

Two conditions change shape and need care to stay equivalent. The existence mark and the word after it share one `||` test, which skips the second read when the mark is above 1. In the new form the second `in.u32()` always runs, but after a refusal it returns 0, so it can neither change the outcome nor replace the reason. The path length over `MAX_PATH_BYTES` currently leaves `p` null while `in.ok` stays true, which is why the final test checks both. Once that case goes through `refuse`, `take` returns `nullptr` for it, and `in.ok` alone is sufficient. The comment there has to say so no longer than it is true, and only the part about stopping at the checksum remains.

I keep text from the journal out of the trace. The source path would be tempting to print, but a damaged journal can hold any bytes there, including control characters that upset a terminal. The reasons consist of fixed words and numbers, and a file in the header is named by its index in the journal's order. A whole journal prints nothing, since there is no refusal to explain. A journal marked as committed does print a line, because its verdict is not `JOURNAL_WHOLE` and the kind found in the header is the explanation.

The cost is small. The reason strings are put together even with the trace off, mostly on refusal, apart from a short name for each file in the header and the sentences about the kind and the two lengths. Next to a checksum over the whole journal, that is negligible. One thing a user may notice is that a command which parses the same journal more than once prints the line each time. I accept that, because suppressing repeats would need state in code that has none.

A test should pin down the verdict and the line together: a cut journal, a non-zero wrong final checksum, a zeroed final checksum, a foreign version and an oversized path, each with the variable set. It should also check that standard error stays empty when the variable is unset or empty, that a whole journal is silent, and that `errno` survives a traced refusal. A sealed journal with two faults is worth a case as well, because it shows that the first reason is the one reported.

@@ -5,13 +5,17 @@
  * journal_bytes joins journal_head, the user records and journal_tail, and parse_journal reads
  * them in the same order through the bounds-checked Reader. Writing and reading must therefore
  * change together, along with FORMAT_VERSION. The header's own checksum and stored whole length
- * are what let a journal cut short be told from a damaged one.
+ * are what let a journal cut short be told from a damaged one. With JOURNAL_TRACE set in the
+ * environment, parse_journal also says on standard error why a journal is not whole.
  */
 #include "converter/journal_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boardlib/formats.h"
 #include "common/bytes.h"
@@ -30,6 +34,37 @@
 constexpr uint32_t MAX_RUN_USERS = MAX_RECORD_NUMBER;
 constexpr uint32_t MAX_PATH_BYTES = 65536;
 
+// How the trace names what parse_journal found.
+const char* verdict_name(JournalBytes verdict) {
+  switch (verdict) {
+    case JOURNAL_WHOLE: return "whole";
+    case JOURNAL_TORN_HEADERLESS: return "torn before a header";
+    case JOURNAL_TORN: return "torn";
+    case JOURNAL_BYTES_DAMAGED: return "damaged";
+    case JOURNAL_FOREIGN_LAYOUT: return "of another layout";
+    case JOURNAL_COMMIT_MARKED: return "marked as committed";
+  }
+  return "unknown";
+}
+
+// Passes the verdict on, saying why on standard error when JOURNAL_TRACE is set and not empty.
+// Reasons hold fixed words and numbers, never text out of the journal. errno stays the caller's.
+JournalBytes explained(JournalBytes verdict, const std::string& why) {
+  const char* trace = std::getenv("JOURNAL_TRACE");
+  if (trace == nullptr || trace[0] == '\0') return verdict;
+  int saved = errno;
+  std::fprintf(stderr, "journal %s: %s\n", verdict_name(verdict), why.c_str());
+  errno = saved;
+  return verdict;
+}
+
+std::string checksum_reason(const char* what, uint32_t stored, uint32_t counted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s checksum is %08x, the bytes before it give %08x", what,
+                static_cast<unsigned>(stored), static_cast<unsigned>(counted));
+  return text;
+}
+
 void append_u32(std::vector<uint8_t>* out, uint32_t value) {
   uint8_t bytes[4];
   put_u32(bytes, value);
@@ -59,15 +94,22 @@
   const std::vector<uint8_t>& bytes;
   size_t at;
   bool ok;
+  std::string why;  // the first thing refused; empty while ok
+
+  // Later failures only follow from the first, so its reason is the one kept.
+  void refuse(const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
 
   // Once a read fails, ok stays false and later reads fail too, so callers can read many fields
   // and test once at the end. Comparing count with the bytes left, rather than adding it to at,
   // keeps a huge count from wrapping round.
   const uint8_t* take(uint64_t count) {
-    if (!ok || bytes.size() - at < count) {
-      ok = false;
-      return nullptr;
-    }
+    if (ok && bytes.size() - at < count)
+      refuse(std::to_string(count) + " bytes wanted at byte " + std::to_string(at) + ", " +
+             std::to_string(bytes.size() - at) + " left");
+    if (!ok) return nullptr;
     const uint8_t* p = bytes.data() + at;
     at += static_cast<size_t>(count);
     return p;
@@ -81,10 +123,11 @@
     return p == nullptr ? 0 : get_i64(p);
   }
   // A block of at most limit bytes behind its 64-bit length.
-  void block(int64_t limit, std::vector<uint8_t>* out) {
+  void block(const char* name, int64_t limit, std::vector<uint8_t>* out) {
     int64_t length = i64();
     // Checked before the cast to unsigned, where a negative length would become a huge one.
-    if (length < 0 || length > limit) ok = false;
+    if (length < 0 || length > limit)
+      refuse(std::string(name) + " length is " + std::to_string(length) + ", not 0 to " + std::to_string(limit));
     const uint8_t* p = ok ? take(static_cast<uint64_t>(length)) : nullptr;
     if (p != nullptr) out->assign(p, p + length);
   }
@@ -94,13 +137,25 @@
 
 // The fixed fields, under a checksum of their own so that a journal cut
 // short still says what the board held.
-bool parse_header(const std::vector<uint8_t>& bytes, JournalImage* image, int64_t* whole_length) {
+bool parse_header(const std::vector<uint8_t>& bytes, JournalImage* image, int64_t* whole_length, std::string* why) {
   // The size is tested first because the lines below read up to the header's last byte without the
-  // Reader. On false, the image may be partly filled and must not be used.
-  if (bytes.size() < JOURNAL_HEADER_SIZE || memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return false;
-  if (crc32_buffer(bytes.data(), HEADER_CHECKSUM_AT) != get_u32(bytes.data() + HEADER_CHECKSUM_AT)) return false;
-  Reader in{bytes, VERSION_AT, true};
-  if (in.u32() != FORMAT_VERSION) in.ok = false;
+  // Reader. On false, *why says what was refused; the image may be partly filled and must not be used.
+  if (bytes.size() < JOURNAL_HEADER_SIZE) {
+    *why = std::to_string(bytes.size()) + " bytes long, its header alone takes " + std::to_string(JOURNAL_HEADER_SIZE);
+    return false;
+  }
+  if (memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    *why = "it does not begin as a journal does";
+    return false;
+  }
+  uint32_t stored = get_u32(bytes.data() + HEADER_CHECKSUM_AT);
+  uint32_t counted = crc32_buffer(bytes.data(), HEADER_CHECKSUM_AT);
+  if (counted != stored) {
+    *why = checksum_reason("header", stored, counted);
+    return false;
+  }
+  Reader in{bytes, VERSION_AT, true, ""};
+  if (in.u32() != FORMAT_VERSION) in.refuse("layout version is not " + std::to_string(FORMAT_VERSION));
   image->kind = in.u32();
   *whole_length = in.i64();
   image->user_sup_size = in.u32();
@@ -112,19 +167,25 @@
     file.index = i;
     uint32_t existed = in.u32();
     file.existed = existed == 1;
-    if (existed > 1 || in.u32() != 0) in.ok = false;
+    std::string name = "file " + std::to_string(i);
+    if (existed > 1) in.refuse(name + " existence mark is " + std::to_string(existed));
+    if (in.u32() != 0) in.refuse(name + " spare word is not 0");
     file.length = in.i64();
     file.time.seconds = in.i64();
     file.time.nanoseconds = in.i64();
     file.content.clear();
     // A file that did not exist must have length 0, as there was nothing to measure.
-    if (file.length < 0 || (!file.existed && file.length != 0)) in.ok = false;
-  }
-  if (in.u32() != 0) in.ok = false;
+    if (file.length < 0 || (!file.existed && file.length != 0))
+      in.refuse(name + " length is " + std::to_string(file.length) + (file.existed ? "" : " though it did not exist"));
+  }
+  if (in.u32() != 0) in.refuse("header spare word is not 0");
   // The zeroed buffer carries the record count to parse_body, which takes its size as the bytes to
   // read: 3 users give 768. The cap bounds the allocation before the count is refused below.
   image->run_users.assign(static_cast<size_t>(std::min(run_users, MAX_RUN_USERS)) * RUN_USER_SIZE, 0);
-  return in.ok && run_users <= MAX_RUN_USERS && image->users <= MAX_RUN_USERS;
+  if (run_users > MAX_RUN_USERS) in.refuse("run's user count is " + std::to_string(run_users));
+  if (image->users > MAX_RUN_USERS) in.refuse("board's user count is " + std::to_string(image->users));
+  *why = in.why;
+  return in.ok;
 }
 
 // A stop while the journal was written leaves its first bytes, then nothing
@@ -138,13 +199,13 @@
 }
 
 JournalBytes parse_body(const std::vector<uint8_t>& bytes, JournalImage* image) {
-  Reader in{bytes, JOURNAL_HEADER_SIZE, true};
+  Reader in{bytes, JOURNAL_HEADER_SIZE, true, ""};
   size_t run_user_bytes = image->run_users.size();
-  in.block(JOURNAL_MAX_INDEX_BYTES, &image->files[JOURNAL_USERS_IDX].content);
-  in.block(JOURNAL_MAX_INDEX_BYTES, &image->files[JOURNAL_ALIAS_IDX].content);
+  in.block("user index", JOURNAL_MAX_INDEX_BYTES, &image->files[JOURNAL_USERS_IDX].content);
+  in.block("alias index", JOURNAL_MAX_INDEX_BYTES, &image->files[JOURNAL_ALIAS_IDX].content);
   uint32_t partial = in.u32();
   // A partial record is shorter than a whole one, so 255 is the most it can hold.
-  if (partial >= RUN_USER_SIZE) in.ok = false;
+  if (partial >= RUN_USER_SIZE) in.refuse("partial user record is " + std::to_string(partial) + " bytes long");
   const uint8_t* p = in.take(partial);
   if (p != nullptr) image->files[JOURNAL_USERS_DAT].content.assign(p, p + partial);
   p = in.take(run_user_bytes);
@@ -153,12 +214,14 @@
   image->source_time.seconds = in.i64();
   image->source_time.nanoseconds = in.i64();
   uint32_t path_length = in.u32();
-  p = path_length <= MAX_PATH_BYTES ? in.take(path_length) : nullptr;
+  if (path_length > MAX_PATH_BYTES) in.refuse("source path is " + std::to_string(path_length) + " bytes long");
+  p = in.take(path_length);
   if (p != nullptr) image->source_path.assign(reinterpret_cast<const char*>(p), path_length);
-  // A path over the limit leaves p null while in.ok stays true, so both are tested. The reader
-  // must stop exactly at the final checksum, which refuses stray bytes after the path.
-  bool fits = in.ok && p != nullptr && in.at == bytes.size() - 4;
-  return fits ? JOURNAL_WHOLE : JOURNAL_BYTES_DAMAGED;
+  // The reader must stop exactly at the final checksum, which refuses stray bytes after the path.
+  size_t end = bytes.size() - 4;
+  if (in.at != end)
+    in.refuse("source path ends at byte " + std::to_string(in.at) + ", the final checksum is at " + std::to_string(end));
+  return in.ok ? JOURNAL_WHOLE : explained(JOURNAL_BYTES_DAMAGED, in.why);
 }
 
 }  // namespace
@@ -247,21 +310,26 @@
 JournalBytes parse_journal(const std::vector<uint8_t>& bytes, JournalImage* image) {
   uint32_t version = journal_layout_version(bytes);
   // Tested before any checksum, because another layout may keep its checksums elsewhere.
-  if (version != 0 && version != FORMAT_VERSION) return JOURNAL_FOREIGN_LAYOUT;
+  if (version != 0 && version != FORMAT_VERSION)
+    return explained(JOURNAL_FOREIGN_LAYOUT, "layout version is " + std::to_string(version));
   int64_t whole_length = 0;
-  if (!parse_header(bytes, image, &whole_length))
-    return torn_before_a_header(bytes) ? JOURNAL_TORN_HEADERLESS : JOURNAL_BYTES_DAMAGED;
+  std::string why;
+  if (!parse_header(bytes, image, &whole_length, &why))
+    return explained(torn_before_a_header(bytes) ? JOURNAL_TORN_HEADERLESS : JOURNAL_BYTES_DAMAGED, why);
+  why = "its header names kind " + std::to_string(image->kind);
   // Must precede the final checksum test, which a marked header makes fail.
-  if (image->kind == JOURNAL_COMMITTED) return JOURNAL_COMMIT_MARKED;
-  if (!known_kind(image->kind)) return JOURNAL_FOREIGN_LAYOUT;
+  if (image->kind == JOURNAL_COMMITTED) return explained(JOURNAL_COMMIT_MARKED, why);
+  if (!known_kind(image->kind)) return explained(JOURNAL_FOREIGN_LAYOUT, why);
   int64_t length = static_cast<int64_t>(bytes.size());
+  why = std::to_string(length) + " bytes long, its header says " + std::to_string(whole_length);
   // The header's checksum held, so its length can be believed: fewer bytes mean a cut, more mean
   // damage.
-  if (length < whole_length) return JOURNAL_TORN;
-  if (length > whole_length) return JOURNAL_BYTES_DAMAGED;
+  if (length < whole_length) return explained(JOURNAL_TORN, why);
+  if (length > whole_length) return explained(JOURNAL_BYTES_DAMAGED, why);
   uint32_t stored = get_u32(bytes.data() + bytes.size() - 4);
-  if (crc32_buffer(bytes.data(), bytes.size() - 4) != stored)
+  uint32_t counted = crc32_buffer(bytes.data(), bytes.size() - 4);
+  if (counted != stored)
     // A power cut can leave the new length with the last block unwritten.
-    return stored == 0 ? JOURNAL_TORN : JOURNAL_BYTES_DAMAGED;
+    return explained(stored == 0 ? JOURNAL_TORN : JOURNAL_BYTES_DAMAGED, checksum_reason("final", stored, counted));
   return parse_body(bytes, image);
 }
